Finding the default program for a MIME type depends entirely on xdg-mime. On a system where that tool is missing, fails or times out, DefaultHandlerFor reports no handler, even when the user's mimeapps.list files name one. In that case the lookup should consult those files itself: the user's configuration, the system configuration and the application folders, in that order, with lists specific to the running desktop ahead of the general one in each folder. Whenever xdg-mime does answer, even with nothing, its answer must stand as it does today.

DefaultHandlerFor has one source of information today. It runs xdg-mime through RunCapture, and if that gives nullopt, it returns nullopt at once. RunCapture returns output only when the program exits with status 0 within the timeout, so a missing tool, a failing one and a hanging one all end the same way. The caller then learns that no handler exists, although the honest statement would be that nobody could be asked.

This matters because the result decides what the program can do next. GameLocator asks for the handler of a pack type and then of an add-on type, and it also turns a handler's Exec line into the arguments it starts. On a minimal installation without xdg-mime, those requests come back empty, even though the user's choice is stored in a plain text file that this program can read by itself.

That file is mimeapps.list. Its "[Default Applications]" group maps a MIME type to one or more desktop ids separated by semicolons. The syntax is the one LoadDesktopEntry already understands: groups in brackets, comments starting with '#', and keys split from values at the first '='. The value has the same form as the text that DefaultHandlerFor already splits at ';'. So most of the work exists here, but it is tied to a single group and a single source of ids.

I therefore want to separate the parsing from the meaning of the keys. A function ReadGroup takes a path and a full group header and returns the keys of that group in a map. It returns nullopt when the file does not open or the group is absent, which are exactly the two cases in which LoadDesktopEntry returns nullopt now. LoadDesktopEntry then only picks Name, Exec, X-Package and Hidden out of the map.

The alternative is a second small parser just for mimeapps.list. It would be shorter to introduce, but the rules about comments, blanks and later groups would then exist twice and could drift apart. A callback per key would also share the loop, but a map fits both users better: one wants four fixed keys and the other wants the single key that equals the MIME type. These files are small, so collecting all keys of a group costs little.

The move to a map must not alter what an entry contains. Today a repeated key overwrites the earlier value, and assigning into the map does the same. A missing key leaves the string field empty today, and operator[] on the map yields an empty string too. Hidden is true only for the exact value "true" in both versions. A key such as "Name[de]" is stored under its own name, so it cannot replace "Name".

As an example, take a file with "[Desktop Entry]", "Name=Game" and "Exec=env A=1 game %f", followed by "[Desktop Action new]" and "Exec=game --new". The present loop sets inMain to false at the second header, so exec remains "env A=1 game %f". With ReadGroup, inGroup becomes false at the same header, the map holds only the first Exec, and the entry gets the same value. The split at the first '=' keeps "A=1" inside it.

Next comes the question of when to read the files. I do so only when RunCapture gives nullopt. If xdg-mime exits with status 0 and prints nothing, that is an answer, and so is an id for which no usable entry exists. Overruling it from here could produce a handler that the desktop itself does not use. It would also change results on systems where the lookup works, and nothing calls for that.

The order of the files follows the precedence that the MIME applications convention defines. The user's configuration folder comes first, taken from XdgBaseDirectory with "XDG_CONFIG_HOME" and ".config". The folders in XDG_CONFIG_DIRS follow, with "/etc/xdg" as the default, and then the folders from ApplicationDirs. When that default is needed and there is no home folder, XdgBaseDirectory gives nullopt and the user's folder is simply left out, as ApplicationDirs already does with its own first folder.

In each folder, a list named after the running desktop goes ahead of the plain mimeapps.list. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the file names use lower case. With the value "One:Two" and the folder "/cfg", the candidates are "/cfg/one-mimeapps.list", "/cfg/two-mimeapps.list" and "/cfg/mimeapps.list", in that order. I lower only the letters A to Z by hand, so the result does not depend on the locale. If the variable is unset or empty, only the plain name is tried.

Three variables now need the same treatment: an empty value counts as unset, and empty parts between colons are skipped. ApplicationDirs has this logic inline for XDG_DATA_DIRS, so I lift it into ListFromVariable with the default as a parameter. ApplicationDirs still appends "/applications" to each part and keeps the default pair "/usr/local/share:/usr/share". A value such as "/a::/b" gives "/a/applications" and "/b/applications" after the user's folder, both before and after.

The choice among several ids moves into FirstUsable, which both sources use. Today the whole output is trimmed before the split, and each piece is trimmed again afterwards. The second trim already removes blanks and the final newline at the ends, so I pass the raw text and drop the first. An empty list gives nullopt, which conveniently covers a MIME type that the group does not mention, and the search goes on with the next file.

Here is the new path with values. Suppose xdg-mime is absent, XDG_CONFIG_HOME is "/cfg", and "/cfg/mimeapps.list" contains "[Default Applications]" and "application/x-pack=gone.desktop;game.desktop;". Only game.desktop is installed, with a normal Exec. The present function returns nullopt right after RunCapture. The new one reads the list, finds no entry for gone.desktop, and returns the entry for game.desktop. If neither id were usable, the lookup would continue with the later files and give nullopt only after the last.

Tests should point the XDG variables at temporary folders and control PATH. They should pin down that a list is used when xdg-mime is absent or fails, and ignored when a substitute xdg-mime exits with status 0 and empty output. Further cases are the desktop-specific list winning over the plain one, the user's folder winning over XDG_CONFIG_DIRS, and a list whose ids are all unusable giving way to the next file. A file with a second group that repeats Exec guards the rewritten LoadDesktopEntry. One cost remains: after a timeout, by default 5000 milliseconds, the files are read on top of that wait, which is small beside it.

@@ -1,8 +1,9 @@
 /*
  * Finds installed programs through their desktop entries and turns an Exec line into an argument
  * list. The lookups walk the folders from ApplicationDirs in precedence order and hand each
- * candidate file to LoadDesktopEntry, which parses it. DefaultHandlerFor asks xdg-mime for ids and
- * resolves them through FindDesktopEntry. ExpandExec works on the text alone and touches no disk.
+ * candidate file to LoadDesktopEntry, which parses it. DefaultHandlerFor asks xdg-mime for ids, or
+ * reads the mimeapps.list files itself when xdg-mime gives no answer, and resolves them through
+ * FindDesktopEntry. ExpandExec works on the text alone and touches no disk.
  * Nothing is cached: every lookup reads the environment and the files again.
  */
 #include "platform/desktop/DesktopEntry.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,58 +31,74 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// The parts of a colon-separated variable, in its order. An empty variable counts as unset and
+// takes `fallback`; empty parts between colons are skipped, so they never turn into a path such as
+// "/applications".
+std::vector<std::string> ListFromVariable(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    std::stringstream list(value && *value ? value : fallback);
+    std::vector<std::string> parts;
+    std::string part;
+    while (std::getline(list, part, ':'))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 }  // namespace
 
 std::vector<std::string> ApplicationDirs() {
     std::vector<std::string> dirs;
     if (auto dataHome = XdgBaseDirectory("XDG_DATA_HOME", ".local/share"))
         dirs.push_back(*dataHome + "/applications");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    // An empty variable counts as unset and takes the default pair; empty parts between colons are
-    // skipped below, so they never turn into "/applications".
-    std::stringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
-    std::string dir;
-    while (std::getline(list, dir, ':'))
-        if (!dir.empty()) dirs.push_back(dir + "/applications");
+    for (const auto& dir : ListFromVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        dirs.push_back(dir + "/applications");
     return dirs;
 }
 
-std::optional<DesktopEntry> LoadDesktopEntry(const std::string& path) {
+namespace {
+// The keys of one group, whose `header` is given with its brackets. Nullopt when the file cannot be
+// opened or has no such group; a repeated key keeps its last value.
+std::optional<std::map<std::string, std::string>> ReadGroup(const std::string& path,
+                                                            const std::string& header) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
-    DesktopEntry entry;
-    entry.path = path;
-    entry.id = fs::path(path).filename().string();
+    std::map<std::string, std::string> keys;
     std::string line;
-    bool inMain = false;
-    bool sawMain = false;
+    bool inGroup = false;
+    bool sawGroup = false;
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            // Keys count only while inside the main group. A later group such as "[Desktop Action
+            // Keys count only while inside the wanted group. A later group such as "[Desktop Action
             // new]" has its own Name and Exec, which would otherwise overwrite the program's.
-            inMain = line == "[Desktop Entry]";
-            sawMain = sawMain || inMain;
+            inGroup = line == header;
+            sawGroup = sawGroup || inGroup;
             continue;
         }
-        if (!inMain) continue;
+        if (!inGroup) continue;
         // Split at the first '=' only: "Exec=env A=1 app" gives the value "env A=1 app".
-        // Translated keys such as "Name[de]" match none of the names below and are ignored.
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = Trim(line.substr(0, eq));
-        std::string value = Trim(line.substr(eq + 1));
-        if (key == "Name")
-            entry.name = value;
-        else if (key == "Exec")
-            entry.exec = value;
-        else if (key == "X-Package")
-            entry.package = value;
-        else if (key == "Hidden")
-            entry.hidden = value == "true";
-    }
-    if (!sawMain) return std::nullopt;
+        keys[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    }
+    if (!sawGroup) return std::nullopt;
+    return keys;
+}
+}  // namespace
+
+std::optional<DesktopEntry> LoadDesktopEntry(const std::string& path) {
+    auto keys = ReadGroup(path, "[Desktop Entry]");
+    if (!keys) return std::nullopt;
+    DesktopEntry entry;
+    entry.path = path;
+    entry.id = fs::path(path).filename().string();
+    // A key the file lacks reads as "". Translated keys such as "Name[de]" are keys of their own
+    // and are ignored.
+    entry.name = (*keys)["Name"];
+    entry.exec = (*keys)["Exec"];
+    entry.package = (*keys)["X-Package"];
+    entry.hidden = (*keys)["Hidden"] == "true";
     return entry;
 }
 
@@ -213,12 +231,11 @@
     return args;
 }
 
-std::optional<DesktopEntry> DefaultHandlerFor(const std::string& mimeType) {
-    auto out = RunCapture({"xdg-mime", "query", "default", mimeType});
-    if (!out) return std::nullopt;
-    std::string id = Trim(*out);
-    // Several ids may come back separated by ';': the first one that exists wins.
-    std::stringstream ids(id);
+namespace {
+// Several ids may stand in `idList` separated by ';': the first one that exists and can be started
+// wins.
+std::optional<DesktopEntry> FirstUsable(const std::string& idList) {
+    std::stringstream ids(idList);
     std::string one;
     while (std::getline(ids, one, ';')) {
         one = Trim(one);
@@ -231,4 +248,38 @@
     return std::nullopt;
 }
 
+// Where default programs may be recorded, in precedence order: the user's configuration, the
+// system's, then the application folders. In each folder the lists of the running desktop
+// ("<desktop>-mimeapps.list", in lower case) come before the plain one.
+std::vector<std::string> MimeAppsLists() {
+    std::vector<std::string> dirs = ListFromVariable("XDG_CONFIG_DIRS", "/etc/xdg");
+    if (auto configHome = XdgBaseDirectory("XDG_CONFIG_HOME", ".config"))
+        dirs.insert(dirs.begin(), *configHome);
+    for (const auto& dir : ApplicationDirs()) dirs.push_back(dir);
+    std::vector<std::string> paths;
+    for (const auto& dir : dirs) {
+        for (std::string desktop : ListFromVariable("XDG_CURRENT_DESKTOP", "")) {
+            for (char& ch : desktop)
+                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+            paths.push_back(dir + "/" + desktop + "-mimeapps.list");
+        }
+        paths.push_back(dir + "/mimeapps.list");
+    }
+    return paths;
+}
+}  // namespace
+
+std::optional<DesktopEntry> DefaultHandlerFor(const std::string& mimeType) {
+    // Any answer of xdg-mime stands, even an empty one. The files are read only when it is missing,
+    // fails or takes too long.
+    if (auto out = RunCapture({"xdg-mime", "query", "default", mimeType})) return FirstUsable(*out);
+    for (const auto& path : MimeAppsLists()) {
+        auto defaults = ReadGroup(path, "[Default Applications]");
+        if (!defaults) continue;
+        // A list without this type, or with no usable id for it, leaves the choice to the next one.
+        if (auto entry = FirstUsable((*defaults)[mimeType])) return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace Platform::Desktop
